A full run trusts whatever the RegelLauf answers about present instances and about rule calls that would find nothing. If an implementation names an instance outside 1 to the group's highest instance, names one twice or out of order, or does not give exactly one answer per rule, rules run for the wrong instance or are silently passed over. For a tax check, a missing error message is the worst outcome. Such an answer should end the walk with a std::runtime_error that says what was wrong, before any rule runs on it. Answers left from an earlier list must not count. Runs that answer correctly should behave as before.

A full run depends on two answers from the RegelLauf. `laufeFormgruppe` asks `vorhandeneInstanzen` which instances of a form to visit, and `laufeVolleListe` asks `findenNichts` which calls it may pass over. Both are virtual, so an implementation can replace the defaults with something faster. RegelLauf.h states what the answers must look like: instance numbers from 1 to `hoechsteInstanz`, ascending, and one entry in `nichts` per rule. The walk checks neither of these today.

The instance answer goes straight into the range-for. Take a group with `hoechsteInstanz` 3 and an implementation that returns 1 and 4. With both kinds wanted, the present lines run errors {1}, hints {1}, errors {4}, hints {4}, although the header promises that instances above the highest one are never visited. A returned 0 is worse in a quieter way, because {0} is the vector for global rules, and a form rule would then be called with a meaning its list does not intend. A repeated number simply runs the same rules twice.

The second answer is more delicate because `laufeFormgruppe` uses one `nichts` vector for all its lists. Suppose the error list has three rules and its flags are 1, 0, 1, and the hint list also has three rules. If an override returns early for the hint list without touching the buffer, the present loop reads the old flags and passes over the first and third hint rules. Nothing signals that. If the hint list has five rules instead, the loop reads `nichts[3]` and `nichts[4]` beyond the end of the vector, which is undefined behaviour.

I therefore want the walk to check both answers at the point where it receives them. For the flags, a size comparison alone is not enough, because the three-rule example has the right size and the wrong contents. So `laufeVolleListe` empties the buffer before it asks and afterwards requires `nichts.size()` to equal `liste.anzahl`. In that example the size is then 0 instead of 3, and the walk stops with a text such as "Der Lauf beantwortet 0 statt 3 Regeln ab R1 (Instanz 1)." when the first rule's id is R1. An override that only calls `resize` also benefits, since it now gets zeros rather than leftovers.

For the instances, a small loop in `pruefeInstanzen` keeps the previous number, starting at 0, and refuses any number that is not greater than it or that exceeds `hoechsteInstanz`. The starting value covers 0 and negative numbers without a separate test, and the strict comparison covers both duplicates and descending order. For the answer 1 and 4 with a highest instance of 3, the walk now throws before the first rule of that group, so errors {1} does not run either. An empty answer passes the loop and the group is left out, as it is today. Gaps such as 1 and 3 remain valid.

The alternative would be to repair the answers silently: drop instances that are too high, sort the rest, and treat missing flags as zero. I decide against it. Running a rule needlessly is harmless, but dropping an instance hides that the implementation and the data disagree, and the user would see a clean result for a form that was never properly checked. A wrong answer is a programming error in the run, and it should become visible at once. I also refuse surplus flags, because after the buffer is emptied they can only mean that the implementation has answered for a different list.

I use `std::runtime_error`, the type that `regelartNichtUnterstuetzt` returns, so a caller that already handles an unsupported rule kind probably handles this too. That still has to be checked in the dispatcher. The three helpers belong in the unnamed namespace, since no other code needs them. The message about flags names the first rule of the list, because a RegelListe carries no name of its own, and it must leave that part out for an empty list. `laufeVolleListe` can use `instanzen.front()` because the vector in `laufeFormgruppe` always has one element, and the global vector is {0}.

The comment in the default `findenNichts` says that the caller reuses the buffer and that `assign` drops the previous flags. Once the walk empties the buffer itself, that explanation is no longer right for this caller. The `assign` is still needed, since the function is public and has to size the vector, so only the comment needs to change. The summary at the top should also mention the checks, and say that `laufeListe` has none because it asks the run for neither answer.

Tests should pin down the refusals with a recording run that overrides one answer at a time: instances 0, one above the highest, a duplicate and a descending pair, each expecting a `std::runtime_error` and no recorded call for that group. For the flags, I would cover an override that writes nothing and one that writes an entry too many. A correct override with the instances 1 and 3 should still give errors {1}, hints {1}, errors {3}, hints {3}. The cost is two comparisons per instance and one per list, which is negligible beside the rule calls.

@@ -3,6 +3,9 @@
  * kind into two switches, runs the global lists with {0} and then goes through the form groups.
  * There laufeVolleListe first asks the run which calls would find nothing and times only the rest.
  * laufeListe, which also serves laufeVorabRegeln, has no such filter and calls every entry.
+ * A full run relies on two answers of the RegelLauf: the present instances of a form and the calls
+ * that would find nothing. Both are checked for their form before a rule runs on them; an answer
+ * that cannot be right ends the walk with a std::runtime_error. laufeListe asks for neither.
  */
 #include "kavo_20_2018/RegelLauf.h"
 
@@ -10,12 +13,42 @@
 
 namespace {
 
+// The refusal of an answer that does not hold exactly one flag per rule of the list. A list has no
+// name, so the text names its first rule.
+std::runtime_error falscheAnzahlAntworten(const RegelListe& liste, long instanz, std::size_t antworten) {
+    const std::string ab = liste.empty() ? std::string() : " ab " + std::string(liste.eintraege[0]->id);
+    return std::runtime_error("Der Lauf beantwortet " + std::to_string(antworten) + " statt " +
+                              std::to_string(liste.anzahl) + " Regeln" + ab + " (Instanz " +
+                              std::to_string(instanz) + ").");
+}
+
+// The refusal of an instance that the run must not name at this point.
+std::runtime_error unzulaessigeInstanz(const Formgruppe& gruppe, long instanz) {
+    return std::runtime_error("Der Lauf nennt fuer den Vordruck " + std::string(gruppe.vordruck) + " die Instanz " +
+                              std::to_string(instanz) + "; erwartet werden Instanzen von 1 bis " +
+                              std::to_string(gruppe.hoechsteInstanz) + ", aufsteigend.");
+}
+
+// Instances must lie in 1 .. hoechsteInstanz and ascend strictly; gaps are allowed.
+void pruefeInstanzen(const Formgruppe& gruppe, const std::vector<long>& vorhanden) {
+    // Starting at 0 makes the first comparison refuse 0 and negative numbers as well.
+    long vorige = 0;
+    for (long i : vorhanden) {
+        if (i <= vorige || i > gruppe.hoechsteInstanz) throw unzulaessigeInstanz(gruppe, i);
+        vorige = i;
+    }
+}
+
 // The lists of a full run: every rule whose call could find something.
 void laufeVolleListe(RegelLauf& lauf, const RegelListe& liste, const std::vector<long>& instanzen,
                      std::vector<char>& nichts) {
     // The answers for the whole list are taken before its first rule runs, so a rule of this list
     // cannot influence which later ones are passed over.
+    // The buffer is emptied first: flags left from the previous list would otherwise pass as
+    // answers for this one when the run writes none.
+    nichts.clear();
     lauf.findenNichts(liste, instanzen, nichts);
+    if (nichts.size() != liste.anzahl) throw falscheAnzahlAntworten(liste, instanzen.front(), nichts.size());
     for (std::size_t k = 0; k < liste.anzahl; ++k)
         if (nichts[k] == 0) rufeZeitgemessen(lauf, *liste.eintraege[k], instanzen);
 }
@@ -28,7 +61,10 @@
     // and both kinds wanted, the calls are errors {1}, hints {1}, errors {3}, hints {3}.
     std::vector<long> instanzen(1, 0);
     std::vector<char> nichts;
-    for (long i : lauf.vorhandeneInstanzen(gruppe.vordruck, gruppe.hoechsteInstanz)) {
+    const std::vector<long> vorhanden = lauf.vorhandeneInstanzen(gruppe.vordruck, gruppe.hoechsteInstanz);
+    // The whole answer is checked before the first rule, so a refused group has run no rule.
+    pruefeInstanzen(gruppe, vorhanden);
+    for (long i : vorhanden) {
         instanzen[0] = i;
         if (mitFehlern) laufeVolleListe(lauf, gruppe.fehler, instanzen, nichts);
         if (mitHinweisen) laufeVolleListe(lauf, gruppe.hinweise, instanzen, nichts);
@@ -50,8 +86,8 @@
 bool RegelLauf::findetNichts(const RegelEintrag&, const std::vector<long>&) { return false; }
 
 void RegelLauf::findenNichts(const RegelListe& liste, const std::vector<long>& instanzen, std::vector<char>& nichts) {
-    // The caller reuses the buffer for lists of different length; assign resizes it and drops the
-    // flags of the previous list.
+    // A full run hands over an empty buffer, another caller perhaps a used one; assign gives it one
+    // entry per rule and drops whatever it held.
     nichts.assign(liste.anzahl, 0);
     for (std::size_t k = 0; k < liste.anzahl; ++k) nichts[k] = findetNichts(*liste.eintraege[k], instanzen) ? 1 : 0;
 }
